The placement cases check too little. Most compare either the fields in Options.dat or the placement at the next start, rarely both, and a failed field check shows only a bare number. Cancel at the exit question and the second instance are tried without a placement that would reveal a wrong store. A window whose four values all miss the 16-bit range, a start without a drive and an end without a question have no placement check. Please cover these with both sides checked where the program starts again, so that a lost window position is noticed.

The placement of the main window lives in four 16-bit fields of Options.dat, at the offsets 268, 270, 272 and 274, in the order width, height, left, top. Two things can go wrong with them: the exit can write wrong values, or the next start can read right values wrongly. A case that looks at one side only can pass while the other side is broken, and that is the state of most placement cases now.

E003 and the case about a single value that is not 0 close the window and start again, but they never look at the file. The case about a minimised window looks at the file but never starts again, so nothing there says how the window opens afterwards. E004 has the same gap: it checks the mixture of old and new fields, but not that the next start uses that mixture.

The checks are also awkward to read. Two cases loop over the four offsets, and E004 computes `268 + 2 * field` against a `std::array<int, 4>` whose order is explained only in a comment. When such a check fails, the message holds two integers and does not say whether the width or the left edge is wrong.

I therefore introduce a small `StoredPlacement` with the members width, height, left and top, and a `storedPlacement` function that fills it through `fieldAt`. The decoding stays independent of the program, which is the whole point of `fieldAt`. An `operator<<` names each member, so a failed comparison prints all four fields with their names. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when Catch formats a value.

I could reuse `Placement` for the file side instead, but that would blur the distinction I need. `Placement` has a window state, and the four fields have none: the state is inferred from whether all of them are 0. A separate type keeps what is stored apart from what is inferred. `fieldsOf` converts a `Placement` into the file's order where a case wants to compare the two.

Two more helpers carry the sequence that the cases repeat. `closeAt` starts the program, sets the placement and closes with status 0, and `reopened` starts it again and returns the placement. They keep the REQUIRE on the exit status, so a refused close still stops the case at once. I do not start the program twice without a close in between, because the cases are about what one finished session hands to the next.

For E004, take the first existing input: the fields hold width 12000, height 9000, left 10 and top 20, and the window closes at left 30, top 40, width 32768, height 8000. The present lines check that the file then has 12000, 8000, 30 and 40, and they stop there. The new lines check the same four values and then start again, where the window must be normal, at left 30 and top 40, with width 12000 and height 8000.

E004 also never tries a placement in which all four values are out of range. I add left 65566, top 65576, width 73536 and height 72536. Cut to 16 bits these would be 30, 40, 8000 and 7000, which look like a perfectly good window, so this input would expose a plain truncation in any of the four fields. By the rule of the case every field keeps its earlier value, and the file still has 12000, 9000, 10 and 20. I place this input before the one with the limits, because the comment calls that one the last.

The rule that an unfit value keeps the earlier one meets the rule that four zeros mean maximised, and nothing tests them together. After a maximised close all fields are 0. A normal window at left 150 and top 300 with width 40000 and height 9000 then leaves 0 in the width and stores the other three, so it opens as a placed window with width 0. If none of the four values fits, all fields stay 0 and the window opens maximised. Both results follow from the two rules that the cases already establish.

The minimised case gains the next start, which must open maximised, because the file holds the same four zeros that a maximised close leaves. For the same reason a normal window whose values are all 0 cannot be told from a maximised one. I pin that in a case of its own, since it is the exact boundary of the cases with a single value that is not 0.

E007 compares the whole Options.dat before and after Cancel, which sounds strict. However, the window there has whatever placement a quiet start on a fresh folder gives it, which is maximised with fields that are probably all 0. If the program stored the placement before it asked, it would write zeros over zeros, and the comparison would still hold. With a normal window at 150, 300, 15000 and 9000 the same mistake would change the bytes. I also check that the window itself keeps this placement.

E008 has a similar weak spot. It sets `SavedDrive` to 3 so that a second instance that wrote its defaults would be noticed, but the placement in that file is probably still all 0. A normal placement before the close makes the stored fields distinctive as well. The existing comparison of the whole file then covers them without a further check.

Two ends of the process have no placement check. A start without any drive ends in `frmNOCD`, which is documented to save nothing, so a placement stored by the previous session must survive it. The other is `Program::endUnasked`, which is documented to store what the close of the main window stores while that window stands. I call it through `endOf`, with a different placement stored beforehand, so the check proves that the new values replace the old ones and that no box appears.

I do not start the program again after these two ends. What matters there is what the file holds once the process has gone, and the cases with a normal close already show how a start reads it. Apart from these additions, the existing checks keep their values: the four zeros after a maximised or minimised close, the six inputs of E004, and the exact round trip of each placed window. With `std::array` gone from E004, its include goes too, and `<ostream>` comes in for the new operator.

@@ -5,11 +5,12 @@
  * load, column widths and the ends caused by unhandled errors. Cases drive the machine through
  * `start` or `startQuietly`, `activate` and `close`, with dialog answers queued beforehand through
  * `expectBox` or `expectForm`. They then read back files, the desk transcript and window state.
- * `fieldAt` decodes Options.dat independently of the program, so the placement checks do not rest
- * on the program's own reader.
+ * `fieldAt` and `storedPlacement` decode Options.dat independently of the program, so the placement
+ * checks do not rest on the program's own reader. `closeAt` and `reopened` are the two halves of a
+ * placement's way through the file: the session that stores it and the start that restores it.
  */
-#include <array>
 #include <catch2/catch.hpp>
+#include <ostream>
 #include <stdexcept>
 
 #include "fakes/Machine.h"
@@ -40,6 +41,39 @@
   return value > 32767 ? value - 65536 : value;
 }
 
+/// The four placement fields of `Options.dat`, in the order in which the file has them.
+struct StoredPlacement {
+  int width = 0, height = 0, left = 0, top = 0;
+  bool operator==(const StoredPlacement&) const = default;
+};
+
+/// Names each field, so that a failed check tells which of them is wrong.
+std::ostream& operator<<(std::ostream& out, const StoredPlacement& stored) {
+  return out << "width " << stored.width << ", height " << stored.height << ", left " << stored.left << ", top "
+             << stored.top;
+}
+
+/// What the file holds now.
+StoredPlacement storedPlacement(const Machine& machine) {
+  return {fieldAt(machine, 268), fieldAt(machine, 270), fieldAt(machine, 272), fieldAt(machine, 274)};
+}
+
+/// The values of a placement in the order of the file; the state has no field of its own.
+StoredPlacement fieldsOf(const Placement& place) { return {place.width, place.height, place.left, place.top}; }
+
+/// One whole session: a quiet start, the window at this placement, and the exit that stores it.
+void closeAt(Machine& machine, const Placement& place) {
+  machine.startQuietly();
+  machine.window().placement = place;
+  REQUIRE(machine.close() == 0);
+}
+
+/// Starts again after a close, and tells the placement in which the window opens.
+Placement reopened(Machine& machine) {
+  machine.startQuietly();
+  return machine.window().placement.get();
+}
+
 // Queues a Cancel click on the new-layout dialog for the next activation.
 void cancelNewOption(Machine& machine) {
   machine.desk.expectForm<frmNewOption>("frmNewOption", [](frmNewOption& form) { form.cmdCancel.click(); });
@@ -74,20 +108,17 @@
 
 TEST_CASE("E002: A window closed while maximised forgets its size and opens maximised") {
   Machine machine;
-  machine.startQuietly();
   // A normal placement round-trips through close and start.
-  machine.window().placement = Placement{WindowState::Normal, 150, 300, 15000, 9000};
-  REQUIRE(machine.close() == 0);
-  machine.startQuietly();
-  CHECK(machine.window().placement.get() == Placement{WindowState::Normal, 150, 300, 15000, 9000});
+  closeAt(machine, Placement{WindowState::Normal, 150, 300, 15000, 9000});
+  CHECK(storedPlacement(machine) == StoredPlacement{15000, 9000, 150, 300});
+  CHECK(reopened(machine) == Placement{WindowState::Normal, 150, 300, 15000, 9000});
 
   machine.window().placement = Placement{WindowState::Maximized, 150, 300, 15000, 9000};
   REQUIRE(machine.close() == 0);
-  // Closing maximised writes 0 into each of the four placement fields at 268, 270, 272 and 274,
-  // and the next start opens maximised.
-  for (const std::size_t offset : {268U, 270U, 272U, 274U}) CHECK(fieldAt(machine, offset) == 0);
-  machine.startQuietly();
-  CHECK(machine.window().placement.get().state == WindowState::Maximized);
+  // Closing maximised writes 0 into each of the four placement fields, and the next start opens
+  // maximised.
+  CHECK(storedPlacement(machine) == StoredPlacement{});
+  CHECK(reopened(machine).state == WindowState::Maximized);
 }
 
 TEST_CASE("E003: A window at left 0 and top 0 is no maximised window") {
@@ -96,11 +127,9 @@
   const Placement place =
       GENERATE(Placement{WindowState::Normal, 0, 0, 15000, 0}, Placement{WindowState::Normal, 0, 0, 0, 9000});
   Machine machine;
-  machine.startQuietly();
-  machine.window().placement = place;
-  REQUIRE(machine.close() == 0);
-  machine.startQuietly();
-  CHECK(machine.window().placement.get() == place);
+  closeAt(machine, place);
+  CHECK(storedPlacement(machine) == fieldsOf(place));
+  CHECK(reopened(machine) == place);
 }
 
 TEST_CASE("A single placement value that is not 0 makes a placed window, whichever it is") {
@@ -109,31 +138,36 @@
       GENERATE(Placement{WindowState::Normal, 150, 0, 0, 0}, Placement{WindowState::Normal, 0, 150, 0, 0},
                Placement{WindowState::Normal, -150, 0, 0, 0}, Placement{WindowState::Normal, 0, -150, 0, 0});
   Machine machine;
-  machine.startQuietly();
-  machine.window().placement = place;
-  REQUIRE(machine.close() == 0);
-  machine.startQuietly();
-  CHECK(machine.window().placement.get() == place);
+  closeAt(machine, place);
+  CHECK(storedPlacement(machine) == fieldsOf(place));
+  CHECK(reopened(machine) == place);
 }
 
 TEST_CASE("A window closed while minimised stores 0 in all four placement fields") {
   Machine machine;
-  machine.startQuietly();
-  machine.window().placement = Placement{WindowState::Normal, 150, 300, 15000, 9000};
-  REQUIRE(machine.close() == 0);
-  machine.startQuietly();
+  closeAt(machine, Placement{WindowState::Normal, 150, 300, 15000, 9000});
   // Minimised is stored like maximised, with all four fields 0, replacing the earlier normal
   // placement.
-  machine.window().placement = Placement{WindowState::Minimized, 150, 300, 15000, 9000};
-  REQUIRE(machine.close() == 0);
-  for (const std::size_t offset : {268U, 270U, 272U, 274U}) CHECK(fieldAt(machine, offset) == 0);
+  closeAt(machine, Placement{WindowState::Minimized, 150, 300, 15000, 9000});
+  CHECK(storedPlacement(machine) == StoredPlacement{});
+  // The file cannot tell the two states apart, so the next start opens maximised, not minimised.
+  CHECK(reopened(machine).state == WindowState::Maximized);
+}
+
+TEST_CASE("A normal window whose four placement values are 0 opens maximised the next time") {
+  Machine machine;
+  closeAt(machine, Placement{WindowState::Normal, 150, 300, 15000, 9000});
+  // The boundary of the placed window: without any value that is not 0, nothing marks it as placed.
+  closeAt(machine, Placement{WindowState::Normal, 0, 0, 0, 0});
+  CHECK(storedPlacement(machine) == StoredPlacement{});
+  CHECK(reopened(machine).state == WindowState::Maximized);
 }
 
 TEST_CASE("E004: A placement value beyond 32767 twips keeps the field's earlier value") {
   struct Case {
     Placement place;
     /// Width, height, left and top as the file has them afterwards; before, they were 12000, 9000, 10 and 20.
-    std::array<int, 4> stored;
+    StoredPlacement stored;
   };
   // Each value outside -32768..32767 keeps its field's earlier value, while the others take the
   // new values. In the first case, width 32768 does not fit, so 12000 stays, and height 8000, left
@@ -143,17 +177,33 @@
                           Case{{WindowState::Normal, 32768, 40, 8000, 7000}, {8000, 7000, 10, 40}},
                           Case{{WindowState::Normal, 30, 32768, 8000, 7000}, {8000, 7000, 30, 20}},
                           Case{{WindowState::Normal, -32769, -32769, 8000, 7000}, {8000, 7000, 10, 20}},
+                          // Cut to 16 bits, these four would pass for 30, 40, 8000 and 7000.
+                          Case{{WindowState::Normal, 65566, 65576, 73536, 72536}, {12000, 9000, 10, 20}},
                           Case{{WindowState::Normal, -32768, 32767, 32767, 32767}, {32767, 32767, -32768, 32767}});
   Machine machine;
-  machine.startQuietly();
   // The values before: left 10, top 20, width 12000, height 9000.
-  machine.window().placement = Placement{WindowState::Normal, 10, 20, 12000, 9000};
-  REQUIRE(machine.close() == 0);
-  machine.startQuietly();
-  machine.window().placement = c.place;
-  REQUIRE(machine.close() == 0);
-  // Fields are read in the order width, height, left, top, at offsets 268 to 274.
-  for (std::size_t field = 0; field < 4; ++field) CHECK(fieldAt(machine, 268 + 2 * field) == c.stored.at(field));
+  closeAt(machine, Placement{WindowState::Normal, 10, 20, 12000, 9000});
+  closeAt(machine, c.place);
+  CHECK(storedPlacement(machine) == c.stored);
+  // The next start goes by the fields as they stand, old and new ones together.
+  const Placement next = reopened(machine);
+  CHECK(next.state == WindowState::Normal);
+  CHECK(fieldsOf(next) == c.stored);
+}
+
+TEST_CASE("A placement value that does not fit leaves the 0 of an earlier maximised close") {
+  Machine machine;
+  closeAt(machine, Placement{WindowState::Maximized, 10, 20, 12000, 9000});
+  SECTION("One value does not fit, and the other three still make a placed window") {
+    closeAt(machine, Placement{WindowState::Normal, 150, 300, 40000, 9000});
+    CHECK(storedPlacement(machine) == StoredPlacement{0, 9000, 150, 300});
+    CHECK(reopened(machine) == Placement{WindowState::Normal, 150, 300, 0, 9000});
+  }
+  SECTION("No value fits, and the window opens maximised again") {
+    closeAt(machine, Placement{WindowState::Normal, 40000, 40000, 40000, 40000});
+    CHECK(storedPlacement(machine) == StoredPlacement{});
+    CHECK(reopened(machine).state == WindowState::Maximized);
+  }
 }
 
 TEST_CASE("E005: Closing an empty unnamed layout never asks") {
@@ -183,6 +233,10 @@
   machine.startQuietly();
   machine.newLayout(AudioLayout);
   machine.addTrack("a.mp3", 1000);
+  // A maximised window would store zeros, which might go unnoticed in a fresh file. A normal one
+  // shows in the file if it is stored before the question is answered.
+  const Placement moved{WindowState::Normal, 150, 300, 15000, 9000};
+  machine.window().placement = moved;
   // Snapshots taken before the question, to prove that Cancel changes nothing.
   const std::string before = machine.folder.read("Options.dat");
   const std::string meter = machine.window().Progress1.Text;
@@ -197,6 +251,7 @@
   CHECK(machine.window().ListView1.Count() == 1);
   CHECK(machine.mod().LayoutOpen);
   CHECK(machine.window().Progress1.Text == meter);
+  CHECK(machine.window().placement.get() == moved);
   CHECK(machine.folder.read("Options.dat") == before);
   CHECK_FALSE(machine.folder.has("Trackloom.dsl"));
 }
@@ -222,6 +277,8 @@
   Machine machine;
   machine.startQuietly();
   machine.mod().Options.SavedDrive = 3;
+  // Four fields that are not 0, so that a placement written by the second instance would show.
+  machine.window().placement = Placement{WindowState::Normal, 150, 300, 15000, 9000};
   REQUIRE(machine.close() == 0);
   const std::string options = machine.folder.read("Options.dat");
   const std::string bars = machine.folder.read("Trackloom.dsl");
@@ -320,6 +377,16 @@
   CHECK_FALSE(machine.folder.has("Trackloom.dsl"));
 }
 
+TEST_CASE("A start without any drive keeps the placement of the last close") {
+  Machine machine;
+  closeAt(machine, Placement{WindowState::Normal, 150, 300, 15000, 9000});
+  machine.engines.stage.drives.clear();
+  expectNoDrive(machine);
+  // The process ends before the window stands, so what the last session stored is still there.
+  CHECK_THROWS_AS(machine.start(), EndOfProcess);
+  CHECK(storedPlacement(machine) == StoredPlacement{15000, 9000, 150, 300});
+}
+
 TEST_CASE("A folder called NoShow.dat does not keep the new-layout dialog away") {
   Machine machine;
   // A directory with this name does not count as the file, so the dialog still appears.
@@ -377,6 +444,17 @@
         "\"Audio\"\r\n1\r\n\"00:15:25\"\r\n\"" + machine.folder.path() + "/music/a.mp3\"\r\n");
 }
 
+TEST_CASE("An end at which nobody can be asked stores the placement as a close does") {
+  Machine machine;
+  closeAt(machine, Placement{WindowState::Normal, 10, 20, 12000, 9000});
+  machine.startQuietly();
+  machine.window().placement = Placement{WindowState::Normal, 150, 300, 15000, 9000};
+  // The values of this session replace those of the last one, and no box comes.
+  CHECK(machine.endOf([&] { machine.program().endUnasked(1); }) == 1);
+  CHECK(storedPlacement(machine) == StoredPlacement{15000, 9000, 150, 300});
+  CHECK(machine.desk.boxes.empty());
+}
+
 TEST_CASE("Timer1 begins the real pass after a test, once") {
   Machine machine;
   machine.startQuietly();
